Model text whose lines end in CR alone is cleaned in time that grows with the square of its length. Such a text is never cut into smaller pieces, so a large model file saved with that line ending can keep the reader busy for so long that it looks hung, although the file is valid and the line ending is supported. The same slowdown affects any long stretch of CR-ended lines that comes before a distant LF. Cleaning should take time proportional to the length of the text, whichever line breaks it uses. The resulting lines and pieces must stay exactly as they are today.

The cleaning loop inside CleanTextLinePieces starts every line with a memchr for '\n' from p to the end of the piece. It then searches for '\r' between p and the LF it found, and ends the line at whichever comes first. The LF position is a local variable of the loop body, so it is forgotten after each line. When the line ended at that LF, this costs nothing, because the next search begins just after it. When the line ended at a lone CR, the LF still lies ahead, and the next iteration scans the same bytes again to find it.

The worst case is a text that contains no LF at all. Each search then runs to the end of the piece and returns null. The cutting loop makes the piece as large as it can be, because it looks only for LFs and breaks when it finds none, so the whole text becomes one piece. Neither the 1 MiB piece size that CleanTextLines passes nor the smaller one the OBJ reader uses limits the cost. The existing comment says that CR alone is rare, which justifies looking for LF first but not repeating the search for every line.

Some values show the scale. Take a million lines of `v 1 2 3` with a CR after each, which is 8 bytes per line and 8,000,000 bytes in total. Today the first LF search covers 8,000,000 bytes, the second 7,999,992, and so on down to 8, which adds up to about 4 * 10^12 bytes. If the LF position is remembered, the splitting loop scans the 8,000,000 bytes once for LF, and its CR searches together cover them once more.

The remedy is to keep the LF position across lines and search again only when p has passed it. The invariant is that lf is the first LF at or after p, or the end of the range if there is none. A lone CR moves p to a place that is still not beyond lf, so lf stays valid. A line that ends at the LF, alone or after a CR, moves p to lf + 1, and the test lf < p triggers the next search. If lf is already the end of the range, no further LF search happens.

I considered letting the cutting loop cut after a lone CR as well, which would also spread such a text over the pool threads. However, the header promises that pieces are cut just after an LF, and a cut after a CR would need care not to split a CR LF pair. It would also only limit the quadratic cost to each piece instead of removing it. Searching for CR first is no better, since it moves the same problem to texts that contain only LFs.

I move the loop into a helper, AppendLines, in the anonymous namespace, because it now carries an invariant between iterations and the ParallelFor body already replaces tabs and reserves the vector. A small FindOrEnd expresses "this byte, or the end of the range" for both searches. The reserve call can stay as it is: it underestimates when CRs stand alone, but a growing vector still costs only linear time overall.

The lines themselves must not change. For `a\r\nb\rc\n`, both the present loop and the new one give a, b and c. In the new one, lf starts at index 2, the CR at index 1 ends the first line, and the pair is consumed as one break. The next search finds the LF at index 6, and that position serves both b and c. A break at the very end still moves p to the end and opens no extra line, and an empty text still gives one piece without lines.

A test should pin down the output for CR alone, CR LF and mixtures of them, including consecutive CRs, a CR as the last byte, and a run of lone CRs before an LF. The lines should be the same for several piece sizes. A text of many short CR-ended lines is also worth having with a check on its line count, since a return of the repeated search would make that test conspicuously slow without relying on a timing threshold.

@@ -3,6 +3,8 @@
  * helpers the readers share. CleanTextLinePieces first converts a UTF-16 text to UTF-8 or drops a
  * UTF-8 mark, then cuts the text after LFs into pieces that ParallelFor cleans at once. Each task
  * writes only its own byte range and its own line vector, so the tasks never touch shared data.
+ * A text without LFs stays one piece, so cleaning a piece takes time linear in its length
+ * whichever line breaks it holds.
  * The returned views point into the caller's string, which must outlive them unchanged. TextFields
  * gives quoted fields a buffer of their own.
  */
@@ -74,6 +76,32 @@
     AppendUtf8(out, cp);
   }
   return out;
+}
+
+// The first c in [p, end), or end when there is none.
+const char* FindOrEnd(const char* p, const char* end, char c) {
+  const void* hit = std::memchr(p, c, std::size_t(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Appends the trimmed lines of [from, to) to lines. A line ends at CR, LF or CR LF.
+void AppendLines(const char* from, const char* to, std::vector<std::string_view>& lines) {
+  const char* p = from;
+  // Always the first LF at or after p, or to when there is none. It is kept while lines end at a
+  // CR before it; searching anew for every such line would make a text with CR alone quadratic.
+  const char* lf = FindOrEnd(p, to, '\n');
+  while (p < to) {
+    if (lf < p) lf = FindOrEnd(p, to, '\n');
+    // A CR is searched for only before the LF, so the line ends at whichever comes first.
+    const char* e = FindOrEnd(p, lf, '\r');
+    lines.push_back(TrimControl(std::string_view(p, std::size_t(e - p))));
+    // CR LF counts as one break. Cuts lie after an LF, so such a pair is never split between
+    // pieces.
+    if (e < to && *e == '\r' && e + 1 < to && e[1] == '\n') ++e;
+    // When e reached to, p passes it and the loop ends, so a break at the very end opens no
+    // extra line.
+    p = e + 1;
+  }
 }
 
 }  // namespace
@@ -166,6 +194,7 @@
   // Searches for an LF starting piece_bytes after the last cut. It stops when none is found or the
   // LF is the final byte, so no piece is empty. A 2.5 MiB text with 1 MiB pieces gives three
   // pieces.
+  // A text with CR alone is never cut, so a piece can be as long as the whole text.
   while (std::size_t(end - cuts.back()) > piece_bytes) {
     char* lf = static_cast<char*>(std::memchr(cuts.back() + piece_bytes, '\n', std::size_t(end - cuts.back()) - piece_bytes));
     if (!lf || lf + 1 == end) break;
@@ -180,22 +209,7 @@
     std::vector<std::string_view>& lines = pieces[k];
     // At most one line per LF and one more; CR alone is rare and only makes the vector grow.
     lines.reserve(std::size_t(std::count(static_cast<const char*>(from), static_cast<const char*>(to), '\n')) + 1);
-    const char* p = from;
-    while (p < to) {
-      // The line ends at the first LF or CR; CR alone is rare, so look for LF first.
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(to - p)));
-      if (!lf) lf = to;
-      // A CR is searched for only before the LF, so the line ends at whichever comes first.
-      const char* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(lf - p)));
-      const char* e = cr ? cr : lf;
-      lines.push_back(TrimControl(std::string_view(p, std::size_t(e - p))));
-      // CR LF counts as one break. Cuts lie after an LF, so such a pair is never split between
-      // pieces.
-      if (e < to && *e == '\r' && e + 1 < to && e[1] == '\n') ++e;
-      // When e reached to, p passes it and the loop ends, so a break at the very end opens no
-      // extra line.
-      p = e + 1;
-    }
+    AppendLines(from, to, lines);
   });
   return pieces;
 }
